When a soak client runs into trouble, its fault list is hard to use. The first 20 faults take all the places, so one request kind that keeps failing hides the text of a rarer fault in another kind. The texts that remain do not say which client sent the request or when, and a bad answer shows only its status although the page usually explains the failure. Please make each fault text identify its client, request and kind, quote the start of a rejected body, keep room for every kind, and report how many texts were left out.

Fault does two things today. It increments Record_.FaultCount, and it stores the text only while Record_.Faults holds fewer than MaxFaultsKept entries, which is 20. The counter is therefore complete, but the texts are simply the first 20 that came, whatever they were about. The header describes Faults as the first few for the report, so these strings are what a person reads after a failed soak.

The weakness is that the limit takes no account of the request kind. Suppose every board request of a client answers 500 from the start, and one image request later returns something that is not a JPEG. After 20 board faults Faults.size() is 20, the image fault raises FaultCount to at least 21, and its text is gone. The reader sees 20 nearly identical lines and cannot tell that a second, unrelated problem exists.

The texts themselves are also thin. Expect writes only the target and the status when it rejects an answer, for example "/keiziban: status 500". A few lines above, a comment says that the error page says why, and the code even searches the body for the unknown-user text. The explanation is in memory at that moment and is then thrown away.

The same applies to an incomplete page. A message request passes its confirmation text as the end marker, so "page incomplete" can mean a truncated page or a complete page that says something else. Without a look at the body, these two cases cannot be told apart from the report.

For retention I keep the present rule as the first condition and add a second one. A text is kept while fewer than 20 are stored, or while its kind has fewer than two stored. Everything that is kept today is therefore still kept, and a kind that first fails late still gets its two places. In the example above, the image kind has zero kept texts when its fault arrives, so that text is stored as entry 21.

The obvious alternative is a fixed quota per kind in place of the total. I decide against it because it would shorten the report in the most common failure, where a single kind goes wrong, and the first 20 texts may show a pattern there. Raising MaxFaultsKept is no answer either, because a persistent failure fills any fixed number sooner or later.

The list stays bounded. Once 20 texts are stored, only a kind with fewer than two of its own can add more, and it can add at most two. The growth is therefore limited by the number of kinds and not by the length of the soak. The tally needs a small map keyed by the kind string, which is the same string Get already uses for Record_.Requests.

Left-out texts should not vanish silently. The same map counts them per kind and remembers the request number of the latest one. When the loop in Run ends, ReportDropped appends one line per affected kind, such as "client 3: 57 more board faults not listed, the last at request 412". The last request number tells the reader whether the trouble went on or stopped early. These lines are appended directly to Faults and do not touch FaultCount, because they are not faults.

Each text also gets a prefix with the client index, the request number and the kind. The caller gives every client its own index and its own record, but a text should still make sense when the records are printed together. Record_.Sent serves as the request number without any new counter. Get increments it before it calls HttpGet, and every fault of a request is recorded before the next request starts, so its value is the number of the current request, counted from 1.

To supply the kind, Fault takes kind, target and the description as separate arguments. Get and Expect already receive both kind and target, and Image knows that its kind is "image". I prefer this to a member that holds the current kind, because such a member would be hidden state that has to be kept in step with the calls. It also removes the repeated target prefix from the call sites.

For the body I want a short piece of readable text, not raw HTML. BodyExcerpt drops everything between angle brackets, turns runs of whitespace and control bytes into one blank, and stops after 160 bytes with three dots. A board request that is number 7 of client 0 and gets a 500 with the body "<HTML><BODY><P>disk full</P></BODY></HTML>" gives "/keiziban: status 500" today. It will give "client 0, request 7 (board): /keiziban: status 500; body: disk full".

Some bodies need care. An empty body, or one that consists of tags alone, yields "(no text)", so the reader can see that the server sent no explanation. A page cut off inside a tag simply loses that unfinished tag. The limit counts bytes, so a long Japanese text may end in half a character, which I accept in a diagnostic line and state in a comment. The image check uses the excerpt too, because an HTML page sent with status 200 is one way to fail it, and for binary data the control bytes become blanks.

None of this changes what counts as a fault. The conditions in Get, Expect and Image stay as they are, and so do the outcomes that Expect returns. A client without faults has an empty tally, so ReportDropped appends nothing and its record is the same as today. Only the wording and number of entries in Faults change, and the soak test probably just prints them, though I still have to check that nothing compares them literally.

A test of this would have to provoke faults, for instance by pointing a plan at a port where nothing listens and bounding the requests. It should pin down that FaultCount still counts every fault, that each kind that failed at least twice has at least two texts, and that the number of listed faults plus the numbers in the closing lines equals FaultCount. A run with fewer than 20 faults should have no closing line at all.

@@ -18,11 +18,49 @@
 namespace {
 
 // Faults past this many are still counted in FaultCount but their text is dropped, so the report
-// stays short.
+// stays short. A kind with fewer than MinFaultsPerKind texts may still add its own, so that one
+// kind failing all the time does not hide the others.
 constexpr size_t MaxFaultsKept = 20;
+constexpr std::uint64_t MinFaultsPerKind = 2;
+// Length of the piece of a rejected body that a fault text quotes.
+constexpr size_t MaxExcerptBytes = 160;
 const char* const UserPages[] = {"/uinfo", "/uframe", "/udengoncheck", "/udengonsend", "/uhuzai", "/uopmenu"};
 const char KanaRows[] = "aksthnmyrw";
 const std::string UnknownUserText = "存在しないユーザ情報を要求されました。";
+
+// What became of the fault texts of one request kind.
+struct TFaultTally {
+    std::uint64_t Kept = 0;
+    std::uint64_t Dropped = 0;
+    std::uint64_t LastDroppedRequest = 0;
+};
+
+// The readable start of a body: tags are left out, and runs of whitespace and control bytes become
+// one blank. The limit counts bytes, so the cut may split the last character.
+std::string BodyExcerpt(const std::string& body) {
+    std::string text;
+    bool inTag = false;
+    bool gap = false;
+    for (const char c : body) {
+        if (inTag) {
+            inTag = c != '>';
+        } else if (c == '<') {
+            inTag = true;
+            gap = true;
+        } else if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+        } else {
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += c;
+            if (text.size() > MaxExcerptBytes) {
+                text.resize(MaxExcerptBytes);
+                return text + "...";
+            }
+        }
+    }
+    return text.empty() ? "(no text)" : text;
+}
 
 class TClient {
 public:
@@ -55,6 +93,7 @@
             else
                 NobodysPage();
         }
+        ReportDropped();
     }
 
 private:
@@ -77,9 +116,30 @@
         return "[soak-" + std::string(kind) + "-t" + std::to_string(Index_) + "-n" + std::to_string(++Serial_) + "]";
     }
 
-    void Fault(const std::string& what) {
+    // Counts the fault and keeps its text if there is room for it or its kind has too few yet.
+    void Fault(const std::string& kind, const std::string& target, const std::string& what) {
         ++Record_.FaultCount;
-        if (Record_.Faults.size() < MaxFaultsKept) Record_.Faults.push_back(what);
+        TFaultTally& tally = FaultTallies_[kind];
+        // Get has counted the current request already, so Sent is its number, from 1 on.
+        if (Record_.Faults.size() >= MaxFaultsKept && tally.Kept >= MinFaultsPerKind) {
+            ++tally.Dropped;
+            tally.LastDroppedRequest = Record_.Sent;
+            return;
+        }
+        ++tally.Kept;
+        Record_.Faults.push_back("client " + std::to_string(Index_) + ", request " + std::to_string(Record_.Sent) +
+                                 " (" + kind + "): " + target + ": " + what);
+    }
+
+    // One closing line for each kind that lost texts. These lines are no faults themselves, so
+    // FaultCount stays as it is.
+    void ReportDropped() {
+        for (const auto& [kind, tally] : FaultTallies_) {
+            if (tally.Dropped == 0) continue;
+            Record_.Faults.push_back("client " + std::to_string(Index_) + ": " + std::to_string(tally.Dropped) +
+                                     " more " + kind + " faults not listed, the last at request " +
+                                     std::to_string(tally.LastDroppedRequest));
+        }
     }
 
     // The answer, or nullopt when there was none (recorded as a fault).
@@ -92,10 +152,10 @@
             // judged as usual.
             const std::optional<std::string> length = answer.Header("Content-Length");
             if (length && *length != std::to_string(answer.Body.size()))
-                Fault(target + ": " + std::to_string(answer.Body.size()) + " bytes of " + *length);
+                Fault(kind, target, std::to_string(answer.Body.size()) + " bytes of " + *length);
             return answer;
         } catch (const std::exception& e) {
-            Fault(target + ": " + e.what());
+            Fault(kind, target, e.what());
             return std::nullopt;
         }
     }
@@ -109,7 +169,8 @@
         const std::optional<THttpAnswer> answer = Get(kind, target);
         if (!answer) return TOutcome::Failed;
         if (answer->Status == 200) {
-            if (bodyEnd && answer->Body.find(bodyEnd) == std::string::npos) Fault(target + ": page incomplete");
+            if (bodyEnd && answer->Body.find(bodyEnd) == std::string::npos)
+                Fault(kind, target, "page incomplete; body: " + BodyExcerpt(answer->Body));
             return TOutcome::Done;
         }
         // The error page says why: only a missing person may fail.
@@ -117,7 +178,7 @@
             ++Record_.UnknownUserAnswers;
             return TOutcome::Unlisted;
         }
-        Fault(target + ": status " + std::to_string(answer->Status));
+        Fault(kind, target, "status " + std::to_string(answer->Status) + "; body: " + BodyExcerpt(answer->Body));
         return TOutcome::Failed;
     }
 
@@ -149,7 +210,8 @@
         if (!answer) return;
         // A body shorter than two bytes compares unequal and is recorded as a fault.
         if (answer->Status != 200 || answer->Body.compare(0, 2, "\xFF\xD8") != 0)
-            Fault(target + ": status " + std::to_string(answer->Status) + ", not a JPEG");
+            Fault("image", target,
+                  "status " + std::to_string(answer->Status) + ", not a JPEG; body: " + BodyExcerpt(answer->Body));
     }
 
     void Message() {
@@ -205,6 +267,7 @@
     TClientRecord& Record_;
     std::mt19937 Random_;
     std::uint64_t Serial_ = 0;
+    std::map<std::string, TFaultTally> FaultTallies_;  // by kind, only kinds that had a fault
 };
 
 }  // namespace
